The center mode switches in the tracking demo helpers rely on a hand-kept count of CenterMode values and on their numeric order. If a mode is added and the count is forgotten, the switches skip the new mode and nothing complains. The "-" placeholder for an absent value is likewise spelled out separately in all four read-out lines, and the lookup of the worker's localized map is written twice. Rework this part so that each of these rules stands in one place, and so that compilers with switch warnings flag an unplaced mode. Read-out texts, mode order and marker placement must stay as they are.

The weakest spot is Next. It casts centerMode to int, adds one and takes the remainder by kCenterModes, which is 5. The comment above it admits the condition: the constant must equal the number of CenterMode values, and those values must run from 0 without gaps. Nothing in the code enforces either half of that, and the enum itself lives in platform/ar/Session.h, so whoever changes it has no reason to look at this file.

The failure would be quiet. Suppose a sixth mode is added after ExternalControl, with value 5, and the constant stays at 5. ExternalControl has value 4, and (4 + 1) % 5 is 0, so both switches go straight back to FirstTarget and never offer the new mode. A session that a scene has already put in the new mode goes to (5 + 1) % 5, which is 1, so it lands on Camera and passes over FirstTarget. The code still compiles, and the demo just behaves oddly.

I replace the arithmetic with ModeAfter, a switch that names the successor of each mode: FirstTarget, Camera, SpecificTarget, WorldRoot, ExternalControl, then FirstTarget again. That is the order the enum declares today, so the cycle is the same. The switch has no default case on purpose. A compiler that warns about unhandled enumerators then points at this function as soon as CenterMode gains a value that has no place in the cycle. This is a warning and not a guarantee, so its force depends on the build's flags, which still have to be checked.

I considered keeping the arithmetic and adding a static_assert that ExternalControl equals kCenterModes - 1. It would catch a reordering that moves ExternalControl, but a mode appended after it leaves the assertion true, and appending is the most likely change. A sentinel enumerator would do better, but it would have to go into the enum's header, and it would show up as a value that NameOf has to deal with. The switch needs neither.

The two public switches also share a shape: step once, then keep stepping until the mode is acceptable. I move that loop into StepToAllowed, which takes the session and a predicate. It remains a do-while loop, because the first step must be unconditional. With NextCameraOrWorldRoot, a session already in Camera has to move on to WorldRoot, and a loop that tests first would leave it where it is. The predicate states which modes are allowed, whereas the present condition states which modes to keep skipping, and I find the positive form easier to check.

NextCenterModeWithTarget needs some care, because it assigns centerTarget inside the loop body at the moment the mode becomes SpecificTarget. The only mode that keeps this loop going is ExternalControl, so arriving at SpecificTarget always ends it. Testing for SpecificTarget once after StepToAllowed therefore assigns in exactly the same cases. Both UIController files call this function with controllerNamecard, and they see the same mode and the same center target as now.

Two inputs show this. A session in WorldRoot, value 3, that goes through NextCenterModeWithTarget currently becomes 4, which is ExternalControl and is rejected, and then 0, which is FirstTarget. Through ModeAfter it visits the same two modes and stops at FirstTarget, with centerTarget untouched. A session in Camera goes to SpecificTarget in one step and receives the image target, both before and after the rework.

The read-outs repeat a rule of their own. DeviceTypeLine, TrackingStatusLine, CenterModeLine and SparsePointCountLine each build a label and then choose between a value and "-" in a slightly different conditional. The sparse count even wraps the dash in std::string so that both branches have one type. I put the choice into ReadOutLine, which takes the label, a source and a function that turns the source into text. The source can be a pointer or an optional, since both can be tested and dereferenced, so the device type needs no special handling.

A simpler helper that takes a const char* and treats null as absent would suit the three lines that use NameOf. The point count is a std::string, though, so that caller would have to pass c_str() of a temporary. That is legal within the full expression, but it is easy to break later when someone names the intermediate value. Converting the function's result to std::string inside ReadOutLine covers both kinds of text safely. The texts stay the same: a localized map with 12 points still gives "Sparse Point Cloud Count: 12", and a null worker still gives "Sparse Point Cloud Count: -".

TrackingStatusLine has two ways to have no value: no session, or a session without a world root. I resolve both into one WorldRootController pointer before calling ReadOutLine, so each still produces the dash. The lookup of the localized map has the same two-level form and appears in both MoveOntoSparseMap and SparsePointCountLine. It becomes one small LocalizedMap function that returns null without a worker or without a localized map, and the early return in MoveOntoSparseMap works on its result unchanged.

One corner does differ. If centerMode held a positive integer that is no CenterMode value at all, the remainder would currently pick some mode from it, whereas ModeAfter falls through to FirstTarget. Scene code probably never produces such a value, because the field is typed as the enum, so I accept a defined restart of the cycle there. The final return is needed anyway to keep compilers from complaining about a path without a value.

Tests should pin down the full cycle of each switch from every starting mode: NextCameraOrWorldRoot must end only on Camera or WorldRoot, and NextCenterModeWithTarget must never end on ExternalControl. They should also check that centerTarget changes only on arrival at SpecificTarget. For the read-outs, I want each of the four lines checked once with a value and once without, plus the status line for a session that has no world root. Those expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Supplies the stateless helpers that the tracking demos' controllers call. The read-out lines
- * accept null and show "-" instead. The mode switches step the session's center mode in a loop
+ * accept null and show "-" instead. The mode switches step the session's center mode along one cycle
  * until it reaches one the demo allows. The move helpers turn a touch into a view point, and from
  * there into a camera-image point or a hit on the sparse map.
  */
@@ -15,42 +15,64 @@
 using namespace retablo;
 
 namespace {
-// Must equal the number of CenterMode values, which have to run from 0 without gaps: Next takes 4
-// to (4 + 1) % 5 = 0.
-constexpr int kCenterModes = 5;
-void Next(ARSession& session) {
-    session.centerMode = static_cast<CenterMode>((static_cast<int>(session.centerMode) + 1) % kCenterModes);
+// One line of a read-out: the label, then what `text` makes of the source's value, or "-" while the
+// source (a pointer or an optional) has none.
+template <class Source, class Text>
+std::string ReadOutLine(const char* label, const Source& source, Text text) {
+    return std::string(label) + (source ? std::string(text(*source)) : std::string("-"));
+}
+
+// Null without a worker as well as without a localized map.
+SparseMapController* LocalizedMap(const SparseMapWorker* worker) {
+    return worker ? worker->LocalizedMap() : nullptr;
+}
+
+// The cycle that both mode switches walk. It has no default case, so that compilers which warn about
+// unhandled enumerators point here when CenterMode gains a mode.
+constexpr CenterMode ModeAfter(CenterMode mode) {
+    switch (mode) {
+        case CenterMode::FirstTarget: return CenterMode::Camera;
+        case CenterMode::Camera: return CenterMode::SpecificTarget;
+        case CenterMode::SpecificTarget: return CenterMode::WorldRoot;
+        case CenterMode::WorldRoot: return CenterMode::ExternalControl;
+        case CenterMode::ExternalControl: return CenterMode::FirstTarget;
+    }
+    return CenterMode::FirstTarget;
+}
+
+// Always takes the first step, then goes on until `allowed` accepts the mode.
+template <class Allowed>
+void StepToAllowed(ARSession& session, Allowed allowed) {
+    do session.centerMode = ModeAfter(session.centerMode);
+    while (!allowed(session.centerMode));
 }
 }  // namespace
 
 std::string DeviceTypeLine(const MotionTrackerCamera* camera) {
     const auto device = camera ? camera->DeviceType() : std::nullopt;
-    return std::string("VIO Device Type: ") + (device ? NameOf(*device) : "-");
+    return ReadOutLine("VIO Device Type: ", device, [](MotionTrackerDeviceType type) { return NameOf(type); });
 }
 
 std::string TrackingStatusLine(const ARSession* session) {
-    return std::string("Tracking Status: ") +
-           (session && session->worldRoot ? NameOf(session->worldRoot->TrackingStatus()) : "-");
+    const WorldRootController* root = session ? session->worldRoot.get() : nullptr;
+    return ReadOutLine("Tracking Status: ", root,
+                       [](const WorldRootController& r) { return NameOf(r.TrackingStatus()); });
 }
 
 std::string CenterModeLine(const ARSession* session) {
-    return std::string("CenterMode: ") + (session ? NameOf(session->centerMode) : "-");
+    return ReadOutLine("CenterMode: ", session, [](const ARSession& s) { return NameOf(s.centerMode); });
 }
 
 // Steps at least once, so a session already in one of the two modes moves to the other, and one in
 // a third mode lands on whichever comes first.
 void NextCameraOrWorldRoot(ARSession& session) {
-    do Next(session);
-    while (session.centerMode != CenterMode::Camera && session.centerMode != CenterMode::WorldRoot);
+    StepToAllowed(session, [](CenterMode mode) { return mode == CenterMode::Camera || mode == CenterMode::WorldRoot; });
 }
 
 void NextCenterModeWithTarget(ARSession& session, ImageTargetController* target) {
-    do {
-        Next(session);
-        // Set only on arrival in this mode; the other modes leave the previous center target in
-        // place.
-        if (session.centerMode == CenterMode::SpecificTarget) session.centerTarget = Ref<ImageTargetController>(target);
-    } while (session.centerMode == CenterMode::ExternalControl);
+    StepToAllowed(session, [](CenterMode mode) { return mode != CenterMode::ExternalControl; });
+    // Set only on arrival in this mode; the other modes leave the previous center target in place.
+    if (session.centerMode == CenterMode::SpecificTarget) session.centerTarget = Ref<ImageTargetController>(target);
 }
 
 std::optional<Touch> SingleMovingTouch() {
@@ -89,7 +111,7 @@
 }
 
 bool MoveOntoSparseMap(SparseMapWorker* worker, GameObject& marker, const glm::vec2& pointInView) {
-    SparseMapController* map = worker ? worker->LocalizedMap() : nullptr;
+    SparseMapController* map = LocalizedMap(worker);
     if (!map) return false;
     const std::vector<glm::vec3> hits = map->HitTest(pointInView);
     if (hits.empty()) return false;
@@ -99,8 +121,8 @@
 }
 
 std::string SparsePointCountLine(const SparseMapWorker* worker) {
-    const SparseMapController* map = worker ? worker->LocalizedMap() : nullptr;
-    return "Sparse Point Cloud Count: " + (map ? std::to_string(map->PointCloud().size()) : std::string("-"));
+    return ReadOutLine("Sparse Point Cloud Count: ", LocalizedMap(worker),
+                       [](const SparseMapController& map) { return std::to_string(map.PointCloud().size()); });
 }
 
 }  // namespace Demos
